The find controls lose track of which text the hits belong to. After Enter steps to another hit, the label keeps the old position. While a new search runs, a second Enter walks the hits of the previous text. The buttons also step through those old hits once the box holds something else, and an edit leaves an outdated count or "検索中…" standing.

Enter and both buttons should step only through hits of the text in the box, and otherwise search for it. The label should count only such hits, a repeated reply should not move the user back, and a search without a document should not start.

The find part of this toolbar depends on one question: do the hits in the view belong to the text in the box? m_searched is meant to answer it, but the present code sets it when Enter is pressed, before any reply has come. Until that reply arrives, m_searched names the new text while the view can still hold the hits of the old one.

Take a search for "foo" with 5 hits, after which the user types "bar" and presses Enter. m_searched becomes "bar", the label reads "検索中…", and find() leaves the hits in the view because it only empties them for empty text. A second Enter then finds hitCount() at 5 and m_searched equal to the box, so it calls nextHit(1) and moves through hits of "foo". If find() empties the hits first, hitCount() is 0 at the second Enter, and the handler searches for "bar" again instead.

The same handler has a simpler gap: after nextHit(1) it does not call showHit(), although both button handlers do. With 5 hits at the first one, the label reads "1 / 5 件", and Enter moves the view to the second hit while the label still says "1 / 5 件". With showHit() called after the step, it reads "2 / 5 件".

The buttons have the opposite problem. They call nextHit() without looking at the box at all, so with "bar" typed but not searched they keep stepping through "foo" and write its count beside "bar". I want one rule for Enter, findNext and findPrev: step when there are hits and m_searched equals the box, otherwise call find(). A local lambda in the constructor, taking the step, holds that rule for all three connections. A new member function would need a declaration in the class, and the lambda serves as well without touching the class.

This means a button can now start a search. findPrev on fresh text lands on the first hit like the others, since setSearchHits() moves to the first one. I accept that, because the user has not been anywhere in those hits yet. A button pressed on an emptied box clears the old hits, which is what Enter does there already. On a text without hits, a button searches again, also as Enter does.

find() becomes the place where m_searched is set and the old hits go, for empty and non-empty text alike. The visible effect is that the old highlights disappear as soon as a new search starts, not when its reply arrives. That suits a label that says "検索中…". The alternative is to keep the old highlights and set m_searched only on the reply, but then the highlights would sit beside a label announcing a different search.

The label also goes wrong when the user only edits the box. With a count showing, it keeps describing the old text. With "検索中…" showing, it can stay for good, because showSearchResult() drops a reply whose text no longer matches the box and leaves the label alone. I make showHit() compare m_searched with the box and clear the label when they differ or when there are no hits, and I connect textChanged to it. Editing "foo" to "foob" blanks the label, and going back to "foo" brings the count back while those hits are still in the view.

One small cost remains: if the user edits the box during a search and restores the text before the reply, the label is blank instead of saying "検索中…". The reply then matches the box and fills the label, so nothing stays wrong.

Replies need care too. Enter pressed twice during a search asks twice, and if the first search is already being served, probably both replies arrive. Today the second one calls setSearchHits() again and throws the user back to the first hit, even after some steps. Since find() empties the hits before each search, hits already present for the same text can only come from an earlier reply to that text, so showSearchResult() can ignore the repeat. It must make this check before it assigns m_searched.

m_searched still has to be assigned in showSearchResult() as well. If "foo" is being served, the user searches for "bar" and then restores "foo" in the box, the reply for "foo" matches the box and is accepted while m_searched says "bar". Without the assignment, showHit() would blank the label for hits that are right. With it, the non-empty case can simply use showHit(), and only "見つかりません" needs its own text.

The last case is a view with nothing open, whose docId() is 0. Today find() checks only for empty text, so it puts up "検索中…" although there is nothing to search. How the service treats id 0 I would still have to check, but there is no useful answer it could give. The early return for empty text can take this case too, leaving the label blank.

A test should pin down the label after Enter on the same text, and that a second Enter on new text before the reply does not step through old hits. It should also cover findNext on a text not yet searched, a label cleared by an edit and restored with the text, and a repeated reply that keeps the current hit. A search with no document should leave the label empty. TAcroPDF.cpp calls clearSearch(), whose signature does not change, so that caller needs nothing.

@@ -2,8 +2,9 @@
  * Wires the toolbar row's controls to the page view and the render service. Paging, zoom, fit and
  * rotation go straight to the view, while a text search goes to the service and comes back through
  * searchReady. The view's zoomChanged keeps the zoom box's text in step. m_searched remembers
- * which text the shown hits belong to, so Enter on the same text steps through hits instead of
- * searching again; clearSearch() resets that for a new document.
+ * which text the shown hits belong to: while the box holds that text, Enter and the find buttons
+ * step through the hits and the label counts them; with any other text they start a new search
+ * and the label shows no count. clearSearch() resets that for a new document.
  */
 #include "viewer/PdfToolbar.h"
 
@@ -48,25 +49,23 @@
     connect(m_row.fitWidth, &QToolButton::clicked, this, [this] { m_view->setZoomMode(PageLayout::Zoom::FitWidth); });
     connect(m_row.fitPage, &QToolButton::clicked, this, [this] { m_view->setZoomMode(PageLayout::Zoom::FitPage); });
     connect(m_row.rotate, &QToolButton::clicked, this, [this] { m_view->rotateClockwise(); });
-    connect(m_row.findEdit, &QLineEdit::returnPressed, this, [this] {
-        // Enter on the same text goes on to the next hit.
+    // One rule for Enter and both buttons: hits of the text in the box are stepped through.
+    const auto stepOrFind = [this](int step) {
         if (m_view->hitCount() > 0 && m_searched == m_row.findEdit->text()) {
-            m_view->nextHit(1);
+            m_view->nextHit(step);
+            showHit();
         } else {
-            // Any other text, or a search with no hits, starts a new search and remembers its
-            // text.
-            m_searched = m_row.findEdit->text();
+            // Any other text, or a search with no hits, starts a new search, which begins at the
+            // first hit whatever the step.
             find();
         }
-    });
-    connect(m_row.findNext, &QToolButton::clicked, this, [this] {
-        m_view->nextHit(1);
-        showHit();
-    });
-    connect(m_row.findPrev, &QToolButton::clicked, this, [this] {
-        m_view->nextHit(-1);
-        showHit();
-    });
+    };
+    connect(m_row.findEdit, &QLineEdit::returnPressed, this, [stepOrFind] { stepOrFind(1); });
+    connect(m_row.findNext, &QToolButton::clicked, this, [stepOrFind] { stepOrFind(1); });
+    connect(m_row.findPrev, &QToolButton::clicked, this, [stepOrFind] { stepOrFind(-1); });
+    // Editing the text takes the label of the search before away; going back to that text brings
+    // its count back.
+    connect(m_row.findEdit, &QLineEdit::textChanged, this, &PdfToolbar::showHit);
     connect(m_service, &PdfRenderService::searchReady, this, &PdfToolbar::showSearchResult);
 }
 
@@ -98,9 +97,13 @@
 void PdfToolbar::find()
 {
     const QString text = m_row.findEdit->text();
-    // Empty text clears the hits and the label without asking the service.
-    if (text.isEmpty()) {
-        m_view->setSearchHits({});
+    // The hits of the search before go at once: until the reply comes they would pass for hits of
+    // the new text.
+    m_searched = text;
+    m_view->setSearchHits({});
+    // With empty text, or no document in the view (docId 0), there is nothing to search: the label
+    // is cleared without asking the service.
+    if (text.isEmpty() || m_view->docId() == 0) {
         m_row.findLabel->clear();
         return;
     }
@@ -110,8 +113,11 @@
 
 void PdfToolbar::showHit()
 {
-    if (m_view->hitCount() > 0)
+    // Only hits of the text in the box are counted; beside any other text the count would mislead.
+    if (m_view->hitCount() > 0 && m_searched == m_row.findEdit->text())
         m_row.findLabel->setText(QStringLiteral("%1 / %2 件").arg(m_view->currentHit() + 1).arg(m_view->hitCount()));
+    else
+        m_row.findLabel->clear();
 }
 
 void PdfToolbar::showSearchResult(quint64 docId, const QString &text, const QList<PdfSearchHit> &hits)
@@ -120,8 +126,16 @@
     // search matching the box fills the view.
     if (docId != m_view->docId() || text != m_row.findEdit->text())
         return;
+    // A search asked for twice can be answered twice. find() empties the hits, so hits of this text
+    // are here only from an earlier reply; the user may have stepped on since and stays there.
+    if (m_view->hitCount() > 0 && m_searched == text)
+        return;
+    // A later search may have been started before the box went back to this text.
+    m_searched = text;
     m_view->setSearchHits(hits);
     // The label counts from 1 for the current hit, after setSearchHits has set it.
-    m_row.findLabel->setText(hits.isEmpty() ? QStringLiteral("見つかりません")
-                                        : QStringLiteral("%1 / %2 件").arg(m_view->currentHit() + 1).arg(hits.size()));
+    if (hits.isEmpty())
+        m_row.findLabel->setText(QStringLiteral("見つかりません"));
+    else
+        showHit();
 }
